The channel dialog accepts a channel whose source or downstream segment does not exist in the case. In a case with 5 segments, a channel from segment 2 to segment 9 passes the check, although it leads nowhere.

Such a channel should fail the check with a message that names the wrong end, its number and the segments the case has. When the dialog opens, one warning should list every channel with such an end. The segment lists should then select nothing for that end, while its box keeps the number. Existing messages for unset or equal segments stay.

`CheckValues` decides whether a stored channel is acceptable, and today it asks three things about the two ends: `fromSegment` is not 0, `toSegment` is not 0, and the two differ. It never compares either number with `Nseg`, the number of segments the case has. Any pair of distinct nonzero numbers therefore passes, whether or not segments with those numbers exist.

Take a case with `Nseg` 5 and a channel from 2 to 9. Under the present lines 2 is not 0, 9 is not 0 and 2 differs from 9, so `CheckValues` returns true without a message. A channel from -3 to 2 passes in the same way, because -3 is neither 0 nor equal to 2.

The screen gives little help either. `UpdateChannelCombos` and `Show` both copy `toSegment` and `fromSegment` straight into `toPosition` and `fromPosition`. The segment lists hold "None" for 0 and then one entry per segment, so for the example `toPosition` becomes 9 in a list whose last position is 5. What the window makes of such a position is up to the toolkit, and the editor should not hand it one.

The number of an end can probably be wrong in two ways: the segment boxes hold plain numbers, so a user may type one, and a case file edited by hand may carry one. The first is caught by the check of the current record. The second may sit in a channel that the user never selects, and a check of the current record alone would not find it. That is why I want both a stricter `CheckValues` and one pass over all channels in `Load`.

The core is a small function, `MissingEnds`, that describes the ends of one channel that hold a nonzero number outside 1..`SegmentCount`. It returns an empty string when there are none. Both the check and the opening report use it, so they cannot disagree about what counts as a missing segment. `SegmentCount` clamps `Nseg` to 0..`MaxSegments`, in the same spirit as `ChannelCount` treats `Npipe`.

An end of 0 is deliberately not reported as missing. It means that no segment is set, which is the normal state of a freshly added channel, and the check already refuses it with "Invalid source or downstream segment". I keep that text for unset and equal ends, and I test for them first. A channel from 0 to 9 therefore still gets the old message, and once the source is set, the check goes on to name the 9. A channel from 9 to 9 also keeps the old message.

For the 2 to 9 example the new check gets past the first test, because both ends are set and differ. `MissingEnds` then returns "downstream segment 9", and the user sees "No such segment in this case: downstream segment 9", followed on the next line by "This case has segments 1 to 5". The function returns false. With a channel from 2 to 4, `MissingEnds` is empty and the result is true without a message, as before.

I considered simply adding two comparisons to the existing condition and reusing the old text. That would stop the bad channel, but "Invalid source or downstream segment" does not tell the user which end is wrong or what numbers are allowed. The number 9 looks perfectly reasonable to someone who has forgotten how many segments there are, so naming the end and the range is worth a second message.

I also considered correcting the number silently, by clamping it or resetting it to 0. That would change the user's case without asking, and clamping 9 to 5 would join the channel to a segment nobody chose. The record therefore keeps its number until the user picks another segment or deletes the channel.

For the same reason the box and the list behave differently. `PlaceSegmentLists` uses `ChosenPosition` with -1 as the fallback, so an end that is no list entry selects nothing, while the box lines in `Show` go on printing the stored number. The value -1 is already the initial position in `ChannelScreen`, and the chosen-segment functions ignore negative positions, so an empty selection does not overwrite the box. I take the entry count from the case and not from the size of the lists, so that `Show` does not depend on the lists having been filled first.

In `Load` the report comes last, after the backup is written and record 1 is shown. The backup has to hold the case as it was opened, and the report changes nothing in the case anyway. It uses `Refuse`, like the equal-segments warning in `UpdateChannelCombos`. All affected channels go into one message, since a box for each of up to ten channels would be tiresome. A sound case yields an empty report and opens exactly as quietly as before.

There is a consequence for users who open a damaged case. If the current channel has a missing end, choosing another channel, adding one or pressing OK is now refused until that end is fixed. I think this is right, because unset and equal ends are treated that way already, and the same check serves those paths. In a case with no segments no channel can pass, but the lists offer only "None" there, so no valid choice existed before either; the message then ends with "This case has no segments".

OK still checks only the current record, so a bad channel elsewhere does not block it. I leave that as it is, because the opening report already names those channels, and making OK walk over all of them would be a different rule for the whole dialog. It still has to be checked that no existing test uses channel ends beyond the segments of its own case, since such a channel would now fail.

Tests should pin down the boundary: with `Nseg` 5, an end of 5 passes, while 6 and -3 fail with the end and number in the message. They should check that 0 and equal ends still give the old text, and that a channel with two different missing ends names both. For `Load`, a case whose second channel leads to 9 should produce one warning containing "02", the channel's name and "downstream segment 9", and a sound case should produce none. After choosing that second channel, `toPosition` should be -1 and the downstream box "9".

@@ -4,11 +4,13 @@
  * current record. currentRecord_ is 1-based and may sit on the blank entry after the last channel,
  * which is a slot but no channel; storing, checking and deleting act only on real channels. Before
  * leaving a channel, by choosing another or adding one, the edits are stored and checked, and a
- * failed check keeps the current record.
+ * failed check keeps the current record. A channel end that is not 0 and names no segment of the
+ * case fails the check too; Load reports every channel with such an end as the dialog opens.
  */
 #include "editors/channels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "case/edit_backup.h"
 #include "case/field_stream.h"
@@ -22,6 +24,61 @@
 
 // Clamped so that a damaged Npipe never drives a loop or the list past the table.
 int ChannelCount(const casemodel::CaseData& data) { return std::clamp<int>(data.Npipe, 0, casemodel::MaxChannels); }
+
+// Clamped in the same way; the segments of the case are 1 to this count.
+int SegmentCount(const casemodel::CaseData& data) { return std::clamp<int>(data.Nseg, 0, casemodel::MaxSegments); }
+
+bool IsSegment(const casemodel::CaseData& data, int segment) { return segment >= 1 && segment <= SegmentCount(data); }
+
+// Both ends must be set and differ; whether they exist in the case is for MissingEnds.
+bool EndsSetAndDiffer(const casemodel::Channel& channel) {
+  return channel.fromSegment != 0 && channel.toSegment != 0 && channel.fromSegment != channel.toSegment;
+}
+
+// The ends of a channel that hold a number but name no segment of the case, such as
+// "source segment 12 and downstream segment 9"; empty when there are none. An end of 0 is unset,
+// not missing.
+std::string MissingEnds(const casemodel::CaseData& data, const casemodel::Channel& channel) {
+  std::string text;
+  auto check = [&](const char* end, int segment) {
+    if (segment == 0 || IsSegment(data, segment)) return;
+    if (!text.empty()) text += " and ";
+    text += std::string(end) + " segment " + ShowInteger(segment);
+  };
+  check("source", channel.fromSegment);
+  check("downstream", channel.toSegment);
+  return text;
+}
+
+// The last line of both messages about missing segments: the numbers an end may have.
+std::string SegmentRange(const casemodel::CaseData& data) {
+  const int count = SegmentCount(data);
+  if (count == 0) return "This case has no segments";
+  return "This case has segments 1 to " + ShowInteger(count);
+}
+
+// One message for the whole case, with a line for each channel that has a missing end; empty when
+// every end that is set exists.
+std::string MissingEndsReport(const casemodel::CaseData& data) {
+  std::string lines;
+  const int count = ChannelCount(data);
+  for (int c = 1; c <= count; ++c) {
+    const casemodel::Channel& channel = data.channels[c];
+    const std::string missing = MissingEnds(data, channel);
+    if (!missing.empty()) lines += RecordEntry(c, channel.name) + ": " + missing + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "Channels with a segment that does not exist:\n" + lines + SegmentRange(data);
+}
+
+// Puts the two segment lists on the ends of the channel. An end that is no entry of the lists
+// selects nothing (-1), while its box goes on showing the number.
+void PlaceSegmentLists(ChannelScreen& screen, const casemodel::CaseData& data, const casemodel::Channel& channel) {
+  // The entry for 0 comes before the segments.
+  const int entries = SegmentCount(data) + 1;
+  screen.toPosition = ChosenPosition(channel.toSegment, entries, -1);
+  screen.fromPosition = ChosenPosition(channel.fromSegment, entries, -1);
+}
 
 }  // namespace
 
@@ -44,6 +101,10 @@
   // The backup is written as the dialog opens, before any record is changed.
   casemodel::EditBackup(program_, casemodel::WriteEditBackup);
   Show();
+  // CheckValues looks at the current record alone, so a missing segment in any other channel is
+  // made known here.
+  const std::string report = MissingEndsReport(program_.caseData);
+  if (!report.empty()) prompts_.Refuse(report);
 }
 
 void ChannelEditor::UpdateChannelCombos() {
@@ -58,8 +119,7 @@
   screen.fromSegments = screen.toSegments;
   if (!InSlots()) return;
   const casemodel::Channel& channel = data.channels[currentRecord_];
-  screen.toPosition = channel.toSegment;
-  screen.fromPosition = channel.fromSegment;
+  PlaceSegmentLists(screen, data, channel);
   // The blank entry is no channel, so it draws no warning.
   if (IsChannel() && channel.fromSegment == channel.toSegment && channel.name != NewChannelName) {
     prompts_.Refuse("The inflow segment cannot equal the outflow segment");
@@ -77,8 +137,7 @@
   box[4] = ShowReal(channel.exchangeFlow.cv, locale_);
   box[FromSegmentBox] = ShowInteger(channel.fromSegment);
   box[ToSegmentBox] = ShowInteger(channel.toSegment);
-  screen.toPosition = channel.toSegment;
-  screen.fromPosition = channel.fromSegment;
+  PlaceSegmentLists(screen, program_.caseData, channel);
 }
 
 void ChannelEditor::Store() {
@@ -105,14 +164,18 @@
 }
 
 bool ChannelEditor::CheckValues() {
-  if (ChannelCount(program_.caseData) == 0) return true;
-  if (InSlots()) {
-    const casemodel::Channel& channel = program_.caseData.channels[currentRecord_];
-    // Checks the stored record, not the boxes, so it follows StoreRecord. Both ends must be set
-    // and differ; a blank slot, cleared to 0 and 0, fails.
-    if (channel.fromSegment != 0 && channel.toSegment != 0 && channel.fromSegment != channel.toSegment) return true;
-  }
-  prompts_.Tell("Invalid source or downstream segment");
+  const casemodel::CaseData& data = program_.caseData;
+  if (ChannelCount(data) == 0) return true;
+  // Checks the stored record, not the boxes, so it follows StoreRecord. A blank slot, cleared to 0
+  // and 0, fails.
+  if (!InSlots() || !EndsSetAndDiffer(data.channels[currentRecord_])) {
+    prompts_.Tell("Invalid source or downstream segment");
+    return false;
+  }
+  // Both ends hold a number here; each must also be a segment of the case.
+  const std::string missing = MissingEnds(data, data.channels[currentRecord_]);
+  if (missing.empty()) return true;
+  prompts_.Tell("No such segment in this case: " + missing + "\n" + SegmentRange(data));
   return false;
 }
 
